When no MIDI input or output port has a name containing the one the user asked for, the line on standard error only repeats the requested name. The user cannot tell a misspelt name from a machine with no ports or no MIDI system. Have that line also give the names of the ports that were found, or say that there were no ports or no MIDI system to ask. It must stay one line of reasonable length even on a machine with many ports. Where a MIDI system reports an error, keep showing that error as now.

Both OpenMidiOutPort and OpenMidiIn hand a requested name to OpenNamed and, when no port comes back, print a line through Complain. That line contains the requested name and, if error is not empty, the error text in brackets. When every system answers properly and simply has no port of that name, error stays empty, so the line has no brackets after the name and says nothing about the cause.

That is the case a user is most likely to meet, because a port name is easy to mistype and portName.find(name) is case-sensitive. An empty machine, a missing MIDI system and a spelling mistake all produce the same text today. The program can list its ports on request, but the user has to know that and run it again, although the failed search has just read those very names.

The information is lost inside OpenNamed. The loop reads portName for each port, compares it, and moves on with continue when it does not match. I want each name recorded as it is read, before the comparison. Recording only the names that fail the comparison would be slightly wrong: if a matching port fails to open without leaving an error text, the report could claim that no ports were found although one was there.

The names have to travel inside the result. The search runs as a callable passed to Bounded with its own copies of api and name, and by its name Bounded probably gives up on a call that takes too long. A reference to a vector in the caller would then be dangerous, since the callable could still write to it after the caller has returned. So OpenedPort gets a seen member, which moves back with the port and the error box, and OpenNamed appends it to the caller's vector only once a result has arrived.

Calling ListMidiPorts after a failure would be the other obvious route, but I decide against it. It would probably open clients on each system a second time, which costs time and could hit a system that has stopped answering in the meantime. It also returns inputs and outputs together, so the report would have to filter them. The names from the search itself are already of the right direction and are exactly the ones that were compared.

The case without any MIDI system needs separate handling, because the loop in OpenNamed then never runs. I keep the result of AvailableApis in a local, and when it is empty I set error to "no MIDI system to ask". Both callers already put error in brackets, so the text reaches the line without another flag. The words "to ask" are deliberate: a system that stopped answering earlier is probably left out of that list too, and it would be wrong to say that it does not exist.

The wording goes into one helper, Reason, so that input and output reports cannot drift apart. An error text takes precedence and is formatted as it is now, in brackets. Without an error, an empty seen gives "(no ports found)", and otherwise the quoted names follow the word "found". The helper names at most eight ports and only counts the others, because the header promises one line on standard error and a studio machine can have dozens of ports.

Take an output request for "piano" on a machine whose output ports are "Midi Through Port-0" and "Synth A". Today the text is: no MIDI output port named like "piano"; MIDI out goes nowhere. With the new code it is: no MIDI output port named like "piano" (found "Midi Through Port-0", "Synth A"); MIDI out goes nowhere. With ten output ports and no match, the first eight names appear, followed by "and 2 more" inside the same brackets.

Some behaviour must not move. A port that matches and opens is still returned at once, and the choice of port does not change, because the comparison and the order of the loop stay as they are. The early return for silenced with an empty error also stays, so a search in which a system stopped answering still adds no second line, even if another system had ports to name. Callers still get a null pointer on failure, so the host and the existing checks that expect no port for an unknown name see the same result.

A test should capture standard error for a name that matches nothing while a known port exists, and check that the known port's name is in the single line printed. It should do so for input and output separately, since each must name ports of its own direction. Two more cases are worth pinning down: no MIDI system at all, and more than eight ports, where exactly eight names and the correct remaining count must appear.

@@ -209,6 +209,7 @@
   std::shared_ptr<ErrorBox> box = std::make_shared<ErrorBox>();
   std::unique_ptr<Port> port;
   std::string name;
+  std::vector<std::string> seen;  // the port names read while looking for it
 };
 
 // Closes the port (and its client) within the bound; past it the port is left to its thread.
@@ -227,11 +228,33 @@
   });
 }
 
+// Why a search by name found no port, in brackets for the line that reports it: the error when
+// there is one, else the ports that were there to choose from.
+std::string Reason(const std::string& error, const std::vector<std::string>& seen) {
+  constexpr size_t kNamed = 8;  // further ports are only counted: the report is one line
+  if (!error.empty()) return " (" + error + ")";
+  if (seen.empty()) return " (no ports found)";
+  std::string text = " (found ";
+  for (size_t i = 0; i < seen.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + seen[i] + "\"";
+  }
+  if (seen.size() > kNamed) {
+    text += " and " + std::to_string(seen.size() - kNamed) + " more";
+  }
+  return text + ")";
+}
+
 // Opens the first port whose name contains `name` on any available system.
 // `silenced` tells that a system stopped answering (it has been reported already).
+// `seen` receives the names of the ports of every system that answered without a port to open.
 template <typename Port>
-OpenedPort<Port> OpenNamed(const std::string& name, std::string& error, bool& silenced) {
-  for (RtMidi::Api api : AvailableApis()) {
+OpenedPort<Port> OpenNamed(const std::string& name, std::string& error, bool& silenced,
+                           std::vector<std::string>& seen) {
+  const std::vector<RtMidi::Api> apis = AvailableApis();
+  // Not "there is none": one that stopped answering earlier is not asked again.
+  if (apis.empty()) error = "no MIDI system to ask";
+  for (RtMidi::Api api : apis) {
     std::optional<OpenedPort<Port>> found = Bounded<OpenedPort<Port>>(api, [api, name] {
       OpenedPort<Port> o;
       o.api = api;
@@ -241,6 +264,7 @@
         const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
           const std::string portName = port->getPortName(i);
+          o.seen.push_back(portName);
           if (portName.find(name) == std::string::npos) continue;
           o.box->error = false;
           port->openPort(i, "Harmovista");
@@ -263,6 +287,7 @@
       continue;
     }
     if (found->port) return std::move(*found);
+    seen.insert(seen.end(), found->seen.begin(), found->seen.end());
     if (!found->box->text.empty()) error = found->box->text;
   }
   return {};
@@ -339,11 +364,12 @@
 std::unique_ptr<MidiSink> OpenMidiOutPort(const std::string& name) {
   std::string error;
   bool silenced = false;
-  OpenedPort<RtMidiOut> out = OpenNamed<RtMidiOut>(name, error, silenced);
+  std::vector<std::string> seen;
+  OpenedPort<RtMidiOut> out = OpenNamed<RtMidiOut>(name, error, silenced, seen);
   if (!out.port) {
     if (silenced && error.empty()) return nullptr;
-    Complain("no MIDI output port named like \"" + name + "\"" +
-             (error.empty() ? "" : " (" + error + ")") + "; MIDI out goes nowhere");
+    Complain("no MIDI output port named like \"" + name + "\"" + Reason(error, seen) +
+             "; MIDI out goes nowhere");
     return nullptr;
   }
   return std::make_unique<PortOutput>(std::move(out));
@@ -382,11 +408,11 @@
              (error.empty() ? " (no MIDI system)" : " (" + error + ")"));
     return nullptr;
   }
-  OpenedPort<RtMidiIn> in = OpenNamed<RtMidiIn>(name, error, silenced);
+  std::vector<std::string> seen;
+  OpenedPort<RtMidiIn> in = OpenNamed<RtMidiIn>(name, error, silenced, seen);
   if (!in.port) {
     if (silenced && error.empty()) return nullptr;
-    Complain("no MIDI input port named like \"" + name + "\"" +
-             (error.empty() ? "" : " (" + error + ")"));
+    Complain("no MIDI input port named like \"" + name + "\"" + Reason(error, seen));
     return nullptr;
   }
   return std::make_unique<PortInput>(std::move(in), std::move(wake));
